The finder benchmark times a case-insensitive plain search, but it has nothing to judge that time against: GNU grep and ripgrep run only beside the case-sensitive searches. A regular expression that ignores case is not timed at all. Please time such a regular expression on a text version that has already been searched. Also run both tools with case ignored, for the plain query and for the regular expression, and hold their counts to the finder's as the existing comparisons do. This matters because ignoring case is a separate cost, and its result should be cross-checked too.

The peer benchmarks all go through `toolCount`, which asks `finderCount` for the expected number of matches and then runs the tool. `finderCount` takes a query and a `regex` flag, and passes a fixed `true` to `setQuery` as the case-sensitivity argument. That constant is why grep and ripgrep only appear beside case-sensitive searches: the expected number for a search that ignores case cannot be obtained. On the finder's side, the registrations include `BM_FindCaseInsensitiveLoweredCopy` and `BM_FindRegex`, but none for a regular expression that ignores case.

Putting `-i` into a new benchmark's argument list would not be enough. Take the query `OverFlow` with grep and `-c -F -i`. Today `finderCount("OverFlow", false)` searches with case sensitivity on. The existing peers search for `overflow`, so the document presumably spells the word in lower case, and the finder would find 0 matches. Grep would still count every line with the word, and the benchmark would stop with "grep counted another number of matches". The check would fail because the two sides were asked different questions, not because either was wrong.

So case sensitivity has to become a parameter of both `finderCount` and `toolCount`. I put `caseSens` before `regex`, because `setQuery` already takes them in that order, and two adjacent `bool` parameters in different orders would be easy to mix up. I give it no default value: the four existing peers then say `true` explicitly, and a call that still passes only one flag does not compile. For `BM_GrepPlain` the expected count remains `finderCount` of `overflow` with case respected, and its command line remains `grep -c -F overflow` followed by the document's path.

I considered listing `-i` in each new benchmark's arguments, the way `-F` and `-E` are listed. Those have to be written per tool, since grep needs `-E` for the regular expression and ripgrep needs no flag for it. Both tools spell the case option `-i`, however, so `toolCount` can append it whenever `caseSens` is false. One value then controls both the finder's search and the tool's command line, and they cannot disagree about case. The option has to be appended before the query and the path, so that it stays among the options.

With that in place, `OverFlow` gives `finderCount("OverFlow", false, false)`, which searches with case ignored, and grep runs as `grep -c -F -i OverFlow` plus the path. Both sides now count the same lines. For the regular expression I use `Todo: [a-z]+` rather than `TODO: [a-z]+`. The existing query already matches the document with case respected, so a finder that ignored the option would still produce the right number. With `Todo`, the option has to take effect on both sides for the counts to agree.

The comparison rests on the rule stated above `toolCount`: every matching line holds one match, because the tools count lines while the finder counts matches. Ignoring case could break that rule if a line held a second spelling of the word. The document is built from a small fixed set of lines, so probably none does, and the equality check would report it if one did. The cap of 100,000 on the finder's matches applies here as it does to the case-sensitive queries, and these searches should find the same lines.

The finder needs its own timing for the new regular expression, otherwise its two peers would have nothing beside them. I add `BM_FindRegexCaseInsensitive` through the same `search` helper as the other cases that repeat a search on one text version, and register it next to `BM_FindRegex`. I leave out a variant for a new text version: the peers read a file that does not change, so that variant would not help this comparison.

No separate test is needed, because each peer benchmark already checks itself on every iteration. What should hold is that the four new peers finish without a skip message, and that their `matches` counters equal those of their case-sensitive counterparts. The file's opening comment says which cases the tools run beside, so it has to mention the runs that ignore case as well.

@@ -3,7 +3,8 @@
 // piece or lowered already, and on a new version, which copies it into one piece or
 // lowers it first), the update after a one-line edit, and turning 100,000 matches into
 // selections. GNU grep -c and ripgrep -c on the same bytes run beside the plain and
-// regular-expression cases, and must count as many matching lines as the finder finds.
+// regular-expression cases, with case respected and ignored, and must count as many
+// matching lines as the finder finds.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -156,17 +157,21 @@
 void BM_FindRegexNewVersion(benchmark::State& s) {
     newVersionSearch(s, "TODO: [a-z]+", true, true);
 }
+void BM_FindRegexCaseInsensitive(benchmark::State& s) {
+    search(s, "Todo: [a-z]+", false, true);
+}
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCaseInsensitiveLoweredCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexCaseInsensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPlainNewVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCaseInsensitiveNewVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegexNewVersion)->Unit(benchmark::kMillisecond);
 
 // How many matches the finder finds for a query, to hold the peers to.
-size_t finderCount(const std::string& query, bool regex) {
+size_t finderCount(const std::string& query, bool caseSens, bool regex) {
     Editor& e = shared();
-    setQuery(e, query, true, regex);
+    setQuery(e, query, caseSens, regex);
     e.find.search(e);
     return e.find.matches.size();
 }
@@ -200,10 +205,12 @@
 }
 
 // A peer tool counting matching lines of the same bytes, as a whole process. Every
-// line that matches holds one match, so its count must equal the finder's.
+// line that matches holds one match, so its count must equal the finder's. Both
+// tools ignore case with -i, which is added here so that they search as the finder.
 void toolCount(benchmark::State& state, std::vector<std::string> args, const std::string& query,
-               bool regex) {
-    const size_t expected = finderCount(query, regex);
+               bool caseSens, bool regex) {
+    const size_t expected = finderCount(query, caseSens, regex);
+    if (!caseSens) args.push_back("-i");
     args.push_back(query);
     args.push_back(documentFile());
     std::vector<char*> argv;
@@ -232,22 +239,38 @@
 }
 
 void BM_GrepPlain(benchmark::State& s) {
-    toolCount(s, {"grep", "-c", "-F"}, "overflow", false);
+    toolCount(s, {"grep", "-c", "-F"}, "overflow", true, false);
+}
+void BM_GrepCaseInsensitive(benchmark::State& s) {
+    toolCount(s, {"grep", "-c", "-F"}, "OverFlow", false, false);
 }
 void BM_GrepRegex(benchmark::State& s) {
-    toolCount(s, {"grep", "-c", "-E"}, "TODO: [a-z]+", true);
+    toolCount(s, {"grep", "-c", "-E"}, "TODO: [a-z]+", true, true);
+}
+void BM_GrepRegexCaseInsensitive(benchmark::State& s) {
+    toolCount(s, {"grep", "-c", "-E"}, "Todo: [a-z]+", false, true);
 }
 // ripgrep searches one file on one thread, as the finder does.
 void BM_RipgrepPlain(benchmark::State& s) {
-    toolCount(s, {"rg", "--no-config", "-c", "-F"}, "overflow", false);
+    toolCount(s, {"rg", "--no-config", "-c", "-F"}, "overflow", true, false);
+}
+void BM_RipgrepCaseInsensitive(benchmark::State& s) {
+    toolCount(s, {"rg", "--no-config", "-c", "-F"}, "OverFlow", false, false);
 }
 void BM_RipgrepRegex(benchmark::State& s) {
-    toolCount(s, {"rg", "--no-config", "-c"}, "TODO: [a-z]+", true);
+    toolCount(s, {"rg", "--no-config", "-c"}, "TODO: [a-z]+", true, true);
+}
+void BM_RipgrepRegexCaseInsensitive(benchmark::State& s) {
+    toolCount(s, {"rg", "--no-config", "-c"}, "Todo: [a-z]+", false, true);
 }
 BENCHMARK(BM_GrepPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCaseInsensitive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepRegex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRegexCaseInsensitive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RipgrepPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepCaseInsensitive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RipgrepRegex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepRegexCaseInsensitive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One character typed into and taken out of a line in the middle, then the
 // catch-up that keeps the matches and the search that scans the line again.
